When LogFileRotateNum is lowered, the backups written under the earlier, higher value stay on disk for good. A rotation only renames the files inside the current range, so anything numbered above it is neither moved nor overwritten, and the log folder takes more space than the setting suggests.

After its renames succeed, a rotation should delete the log's numbered backups above LogFileRotateNum and say in the logger's diagnostics how many went. A value of 0 or less should delete nothing. Only regular files may go, and a failed deletion should be reported without stopping the rotation.

ShiftBackups walks k from keep - 1 down to 0 and renames number k to number k + 1, where k of 0 is the current log file. The highest number it ever writes is therefore keep, and the file that was there is overwritten. That is how the oldest backup disappears as long as the setting stays the same.

The gap opens when somebody lowers LogFileRotateNum. The loop starts from the new, smaller value and does not look at any higher number. Files left from the time of the higher value are not renamed, overwritten or deleted by later rotations. People usually lower this setting to save disk space, so it fails to do the very thing they want from it.

Take /var/log/app.log with backups app_1.log to app_10.log, and LogFileRotateNum lowered from 10 to 5. Today the loop runs k from 4 to 0: app_4.log replaces app_5.log, and so on down to app.log, which becomes app_1.log. app_6.log to app_10.log are still there after this rotation and after each later one. With the change, the same five renames happen first, then numbers 10, 9, 8, 7 and 6 are collected and deleted, and one diagnostic says that 5 backups above LogFileRotateNum 5 were removed.

The end of ShiftBackups is the right moment for the deletion. The renames are finished by then, and the function already returns early when a rename fails, so a folder in a doubtful state loses nothing more. The header says that the cross-process lock lets only one of several processes rotate an oversized file, so the deletion normally has the folder's backups to itself. If two processes do overlap because the lock was not available, a file that has already gone is simply skipped.

I considered deleting when the log file is opened, which would apply a lowered setting sooner. Opening is probably not always done under the cross-process lock, so another process could be renaming the same files at that moment. Waiting for the next rotation is a small delay in exchange for a much simpler argument about safety.

To find the surplus files I could probe each number from keep + 1 up to kMaxBackups, in the way the loop already probes its sources. With a setting of 5 that means 995 status calls per rotation, nearly all for files that do not exist, and the comment on kMaxBackups reminds me that every writer waits meanwhile. One listing of the folder gives the same answer and also copes with gaps in the numbering. The price is that a file name has to be turned back into a number.

That reverse step has to be strict, because its result decides what is deleted. A name counts only if it is the log's stem, an underscore, digits and the log's extension, which is exactly what the lambda numbered produces today. A first digit of 0 or a sign is refused, since std::to_string never writes either for a backup number. So app_07.log and app_1_2.log are not backups, while app_7.log is.

The more dangerous case is a copy that someone made by hand with a date in its name, such as app_20240501.log. Its digits fit in an int, so a plain comparison with keep would delete it. A rotation cannot write a number above kMaxBackups, which is 1000, so I treat anything higher as not a backup. Under the new code that name yields 0, which is not above any positive keep, and the file stays. A hand-named file numbered within 1000 cannot be told apart from a real backup, and I accept that.

The same bound settles what happens when LogFileRotateNum is above the cap. keep is then reduced to 1000, no recognised number can exceed it, and so there is nothing to look for. I skip the listing altogether when keep has reached kMaxBackups.

A value of 0 needs a decision. It could be read as a wish for no backups at all, but 0 is also the default of rotate_num in LogSettings before an INI file has been read. Deleting a whole history because the settings were never loaded would be a bad surprise, so the deletion requires keep to be greater than 0. Negative values fall under the same condition.

The type check follows the loop's own rule that only regular files move. fs::remove would happily delete a symbolic link or an empty folder, so I look at symlink_status first and leave anything irregular in place, with the same warning text as the loop uses. A file that cannot be deleted is counted, and the count is reported once together with the last error code. ShiftBackups returns nothing, so such a failure does not stop the rotation, and the next one tries again.

No header changes with this, so the new code cannot be a private member of CCLog. Diagnose is public, which lets a function in the unnamed namespace take the log, the names and the limit as arguments. The log_file_path accessor probably takes mu_, which should already be held during a rotation, so I build the names from log_file_path_ inside ShiftBackups instead of calling the accessor from the helper.

Splitting the path into stem and extension is now needed in both directions, so I move it out of ShiftBackups into a small class that gives the path for a number and the number for a name. If the two directions lived apart, a later change to the naming could make the deletion miss files or match the wrong ones. The loop keeps its order, its conditions and its paths, with number 0 still meaning the log file itself.

Tests should pin down a lowered setting with backups above it, where the contents of the kept numbers are shifted as before and the higher ones are gone. They should also cover a gap in the numbering, a setting of 0 that leaves old backups alone, a folder sitting at a surplus name, and names such as app_07.log and app_20240501.log that must survive. A log path without an extension deserves a case too, since the stem is then the whole path. Where several processes share a log with different settings, the lowest positive value wins at its own rotation, which operators should know.

@@ -1,9 +1,15 @@
 // CCLog's file destination: paths, the lock file, the write queue, the
 // cross-process lock and rotation.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "logging/cc_log.h"
 #include "platform/append_file.h"
@@ -28,7 +34,8 @@
 // file can hold it; past this the lines are written without it.
 constexpr std::chrono::milliseconds kLockWait(1000);
 // Backups kept at most, whatever LogFileRotateNum says: a rotation renames
-// each one while every writer waits.
+// each one while every writer waits. A file with a higher number was not
+// written by a rotation and is not taken for a backup.
 constexpr int kMaxBackups = 1000;
 
 // POSIX record locks do not exclude threads of one process, and closing any
@@ -37,6 +44,97 @@
 std::mutex& ProcessRollMutex() {
   static std::mutex mu;
   return mu;
+}
+
+// The names of a log file's backups: "_<number>" goes before the extension.
+class BackupNames {
+ public:
+  explicit BackupNames(const std::string& log_path) {
+    const size_t slash = log_path.find_last_of('/');
+    const size_t dot = log_path.find_last_of('.');
+    const bool has_ext = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    stem_ = has_ext ? log_path.substr(0, dot) : log_path;
+    ext_ = has_ext ? log_path.substr(dot) : std::string();
+    name_at_ = slash == std::string::npos ? 0 : slash + 1;
+  }
+
+  // The path of backup `k`; 0 stands for the log file itself.
+  std::string Path(int k) const {
+    return k > 0 ? stem_ + "_" + std::to_string(k) + ext_ : stem_ + ext_;
+  }
+
+  // The folder the log file and its backups lie in.
+  std::string Folder() const { return name_at_ == 0 ? "." : stem_.substr(0, name_at_); }
+
+  // The number of the backup called `name` (no folder), 0 when a rotation
+  // would not have written that name.
+  int NumberOf(std::string_view name) const {
+    const std::string_view prefix = std::string_view(stem_).substr(name_at_);
+    const size_t around = prefix.size() + 1 + ext_.size();
+    if (name.size() <= around || name.compare(0, prefix.size(), prefix) != 0 ||
+        name[prefix.size()] != '_' ||
+        name.compare(name.size() - ext_.size(), ext_.size(), ext_) != 0) {
+      return 0;
+    }
+    const std::string_view digits = name.substr(prefix.size() + 1, name.size() - around);
+    if (digits.front() < '1' || digits.front() > '9') return 0;
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number > kMaxBackups) return 0;
+    return number;
+  }
+
+ private:
+  std::string stem_;  // the path up to the extension
+  std::string ext_;   // with its dot; may be empty
+  size_t name_at_ = 0;  // where the file name begins in stem_
+};
+
+// Deletes the backups numbered above `keep`, which a rotation under a higher
+// LogFileRotateNum left behind, highest number first. Only regular files go;
+// a failure is reported and the rotation goes on.
+void PruneSurplusBackups(CCLog& log, const BackupNames& names, int keep) {
+  std::vector<int> surplus;
+  std::error_code ec;
+  fs::directory_iterator it(names.Folder(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const int number = names.NumberOf(it->path().filename().string());
+    if (number > keep) surplus.push_back(number);
+  }
+  if (ec) {
+    log.Diagnose(kTag, kWarn, "ROTATE - cannot list the log folder, err:%d", ec.value());
+    return;
+  }
+  std::sort(surplus.begin(), surplus.end(), std::greater<int>());
+
+  int removed = 0;
+  int failed = 0;
+  std::error_code last_error;
+  for (const int k : surplus) {
+    const std::string path = names.Path(k);
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found || type == fs::file_type::none) continue;
+    if (type != fs::file_type::regular) {
+      log.Diagnose(kTag, kWarn, "ROTATE - %s is not a regular file, left in place", path.c_str());
+      continue;
+    }
+    if (fs::remove(path, ec)) {
+      ++removed;
+    } else if (ec) {
+      ++failed;
+      last_error = ec;
+    }
+  }
+  if (removed > 0) {
+    log.Diagnose(kTag, kInfo, "ROTATE - %d backups above LogFileRotateNum %d removed", removed,
+                 keep);
+  }
+  if (failed > 0) {
+    log.Diagnose(kTag, kError,
+                 "ROTATE - %d backups above LogFileRotateNum %d cannot be removed, err:%d", failed,
+                 keep, last_error.value());
+  }
 }
 
 }  // namespace
@@ -403,12 +501,7 @@
 }
 
 void CCLog::ShiftBackups() {
-  const size_t slash = log_file_path_.find_last_of('/');
-  const size_t dot = log_file_path_.find_last_of('.');
-  const bool has_ext = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  const std::string stem = has_ext ? log_file_path_.substr(0, dot) : log_file_path_;
-  const std::string ext = has_ext ? log_file_path_.substr(dot) : std::string();
-  auto numbered = [&](int k) { return stem + "_" + std::to_string(k) + ext; };
+  const BackupNames names(log_file_path_);
 
   int keep = settings_.rotate_num;
   if (keep > kMaxBackups) {
@@ -423,7 +516,7 @@
   // still have it open find it oversized, reopen the path and see the new
   // one); the rotation then starts a new file at the path.
   for (int k = keep - 1; k >= 0; --k) {
-    const std::string source = k > 0 ? numbered(k) : stem + ext;
+    const std::string source = names.Path(k);
     std::error_code ec;
     const fs::file_type type = fs::symlink_status(source, ec).type();
     if (type == fs::file_type::not_found || type == fs::file_type::none) continue;
@@ -431,12 +524,15 @@
       Diagnose(kTag, kWarn, "ROTATE - %s is not a regular file, left in place", source.c_str());
       continue;
     }
-    fs::rename(source, numbered(k + 1), ec);
+    fs::rename(source, names.Path(k + 1), ec);
     if (ec) {
       Diagnose(kTag, kError, "MoveFileExW failed, err:%d", ec.value());
       return;
     }
   }
+  // 0 is also the value before any settings are read, so it deletes nothing;
+  // at the cap no backup can have a higher number.
+  if (keep > 0 && keep < kMaxBackups) PruneSurplusBackups(*this, names, keep);
 }
 
 bool CCLog::Close() {
